Saving can be refused because of what is in the client's basic data: a required field is missing, or the CPF or CNPJ already belongs to another client. Today the seller gets only a message at the bottom of the window. If they pressed Salvar from the Responsável tab, or had scrolled far down the client data, the fields at fault stay out of sight. When a save is refused for one of these reasons, the form should show the basic data section, and for a duplicate it should also put the cursor in the number concerned. The messages stay as they are.

The save routine has three exits that concern the contents of the basic data section. The first is a failed validarFormulario, the second is documentoDuplicadoLocalBloqueiaSalvar, and the third is the last lookup by CPF and CNPJ in the database. Each of them calls MessageBar and returns, and none touches abas_ or any scroll position. The message therefore says that something is wrong, while the form keeps showing whatever the seller was looking at.

That matters because ResponsavelClienteWidget has its own save button, whose salvarClicado signal probably leads to this same routine. From there the messages that validar puts on the fields are on a tab the seller is not looking at. The same happens within the client data tab when the view is scrolled far below the basic data, which is where a save button at the end of a long form would leave it.

Take a new client with no name filled in, saved while tab 1 is current. Under the present lines the warning "Por favor, preencha todos os campos obrigatórios" appears and abas_ stays at index 1. Under the new lines abas_ goes to index 0, the scroll area moves to the basic data, and the same warning appears. Now take a CNPJ of 14 digits that belongs to another client and is only found by the last lookup. At present the seller reads "já existe cadastro com este CNPJ" with that client's name in brackets and has to find the field. With the change the field is in view and has the cursor.

I put the navigation in a small function in the anonymous namespace, and a lambda in salvar binds it to abas_, paginasAbas_ and basicos_. A private member function would read just as well, but it would need a declaration in the header, and this job does not justify touching it. The function sets the index on the QTabBar rather than on the stack, because the bar is what the seller sees as selected. I expect the stacked pages to follow its currentChanged signal, so setting the stack alone would leave the two out of step.

For the scroll position I set the vertical scroll bar from the section's own position, less kSpaceL so that its top edge is not flush with the viewport. Calling ensureWidgetVisible on the whole section is the obvious shortcut, but for a widget taller than the viewport it centres the view on it and can hide the first fields. It suits a single line edit, so I use it for the CPF or CNPJ field after the section is in place. QScrollBar clamps the value, so a short form needs no special case.

A failed validation names no field: validar returns a plain bool, and the widget offers no accessor for the field that failed. I could guess by looking for empty fields, but an empty field is not necessarily a required one, and a cursor in the wrong place misleads. In that case the form shows the section from its top, where the messages on the fields do the rest. The duplicate cases know their field, so only they pass one.

The last lookup reads both texts whatever the person type is, so the duplicate may sit in a field that the current layout hides. The focus step therefore asks isVisibleTo the section first, and a hidden field leaves just the section shown. I prefer isVisibleTo to isVisible because it does not depend on the window itself being on screen. The catch branch for a database error stays without navigation, since nothing the seller typed is at fault there.

A test should select the second tab, save with a required field empty, and expect the tab bar back at index 0 with the same warning in MessageBar::history. A second one should type a CPF that another client holds, save before the pause of the duplicate check ends, and expect the first tab with the CPF field as the page's focus widget. A third can scroll the client data to the end and check that a refused save brings the basic data back into the viewport.

@@ -37,6 +37,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTextDocument>
@@ -53,6 +54,7 @@
 constexpr int kAlturaSalvar = 50;
 constexpr int kCpfDigitos = 11;
 constexpr int kCnpjDigitos = 14;
+constexpr int kAbaDados = 0; // the client's data, the first tab
 
 int contarDigitos(const QString &texto) {
     int n = 0;
@@ -77,6 +79,22 @@
     if (role)
         label->setProperty("role", role);
     return label;
+}
+
+// Selects a tab and scrolls its page to the top of `secao`. With a `campo` that the section
+// shows, that field is brought into view and takes the cursor.
+void mostrarSecao(QTabBar *abas, QStackedWidget *paginas, int aba, const QWidget *secao, QLineEdit *campo) {
+    abas->setCurrentIndex(aba);
+    auto *scroll = qobject_cast<QScrollArea *>(paginas->widget(aba));
+    if (!scroll)
+        return;
+    const int topo = secao->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    scroll->verticalScrollBar()->setValue(topo - kSpaceL);
+    // The person type may hide the field.
+    if (campo && campo->isVisibleTo(secao)) {
+        scroll->ensureWidgetVisible(campo);
+        campo->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace
@@ -497,11 +515,17 @@
 void ClientFormPage::salvar() {
     if (!basicos_ || salvando_)
         return;
+    // A refused save shows the fields at fault: the seller may be on the other tab or far below.
+    const auto mostrarDadosBasicos = [this](QLineEdit *campo = nullptr) {
+        mostrarSecao(abas_, paginasAbas_, kAbaDados, basicos_, campo);
+    };
     if (!validarFormulario()) {
+        mostrarDadosBasicos();
         MessageBar::warning(this, tr("Por favor, preencha todos os campos obrigatórios"));
         return;
     }
     if (documentoDuplicadoLocalBloqueiaSalvar()) {
+        mostrarDadosBasicos(clienteDuplicadoCpf_ ? basicos_->cpf() : basicos_->cnpj());
         MessageBar::error(
             this, tr("Não é possível salvar: já existe cliente com este CPF ou CNPJ neste aparelho."));
         return;
@@ -512,15 +536,19 @@
         const QString cnpj = basicos_->cnpj()->text();
         std::optional<Cliente> duplicado;
         QString documento;
+        QLineEdit *campo = nullptr;
         if (contarDigitos(cpf) == kCpfDigitos) {
             duplicado = database_.getClienteByCpf(cpf.trimmed(), idCliente());
             documento = QStringLiteral("CPF");
+            campo = basicos_->cpf();
         }
         if (!duplicado && contarDigitos(cnpj) == kCnpjDigitos) {
             duplicado = database_.getClienteByCnpj(cnpj.trimmed(), idCliente());
             documento = QStringLiteral("CNPJ");
+            campo = basicos_->cnpj();
         }
         if (duplicado) {
+            mostrarDadosBasicos(campo);
             MessageBar::error(this, tr("Não é possível salvar: já existe cadastro com este %1 (%2).")
                                         .arg(documento, duplicado->razaoSocial));
             return;
